The report tests that draw on recording canvases always lay the report out on A4. They would miss a fault that shows only on Letter, although a printer may well hold Letter paper. They also accept a graph box that runs off the edge of its page or covers another graph on the same page. Please run the check that the report's graphs match the screen on both A4 and Letter, and check that printing lays the pages out for the printer's paper. On both papers, boxes must stay on the page and graphs must not overlap.

TRecordingPages is the stand-in for a PDF or a printer in these tests, and its Size() returns PageSizeOf(TPaper::A4) whatever the test wants. A pages procedure receives only a TPageSurface&, so Size() is its one way to learn what paper it draws on. As long as the recording surface can only say A4, no test that uses it can exercise the layout on Letter.

That matters because the two papers differ in both directions. Letter is wider than A4 and shorter: at 1/96 inch it is 816 by 1056, while A4 comes to about 794 by 1123. A layout that is tuned on A4 therefore has roughly 67 units less height to work with on Letter. The likely faults are a graph box that drops below the bottom edge, or one that is pushed into its neighbour.

The second gap is position. The graph test skips areas at the page origin, treats every other area as a graph, and finishes with a count of five graphs and a limit on the page number. TArea records the page and the rectangle of each area, but the test never asks whether that rectangle lies on the page or whether it covers another graph there. The data is already collected, so only the check is missing.

For the paper, I give TRecordingPages a constructor argument that defaults to A4 and let Size() answer from it. The default keeps each plain declaration of a TRecordingPages compiling and on A4, as it is today. A second surface class for Letter would repeat the Area and NewPage overrides for the sake of one value, so a stored TPaper is the smaller answer.

To run the graph test on both papers I could loop over them inside its body, but I prefer a parameterised fixture. Choosing a graph from the menu changes the window's state, so a second pass in the same window would start from the last graph of the first pass. With TEST_P each paper gets a freshly started window, and a failed ASSERT on A4 does not keep Letter from running. ReportOnPaper derives from ReportWindow and adds only WithParamInterface, so TwoCars and the rest of the fixture stay available.

One visible effect is that the graph test's full name changes, because it now belongs to the parameterised suite and appears once for A4 and once for Letter. Someone who filters for ReportWindow by name will no longer select it. I accept this, since its checks all remain and now run twice. The name generator returns plain "A4" and "Letter", so a failure says which paper it concerns.

The position check goes into a helper, ExpectAreasFit, because both the graph test and the print test need it. It compares the four edges of each area with the surface's own Size(), so it needs no paper dimensions written into the tests. For graph boxes it then looks at the earlier areas of the same page and uses Overlap, which the shared fixture header already provides. Overlap uses strict comparisons, so two boxes that merely touch are accepted.

Whole-page areas have to stay out of the overlap comparison, because they cover every graph on their page by design. The graph test already recognises them by a zero Left and Top, and I move that condition into TArea as WholePage() so that the test and the helper share one rule. Whole-page areas still go through the edge checks. If the layout asked for an A4-sized text area on Letter, the bottom edge would give it away.

Take a graph box whose Bottom is 1100, on Letter. Today the question cannot come up, since Size() only answers A4, where 1100 is still on the page. Under the new check the surface answers Letter and EXPECT_LE compares 1100 with 1056, which fails and names the area and its page. As a second example, take boxes {48, 48, 746, 500} and {48, 490, 746, 940} on page 2. The present lines let both through as two graphs, while Overlap returns true for them because 490 is less than 500, so the new check fails.

The print path deserves its own case. The print test that ends by expecting more than 50 texts runs on a surface that can only be A4, so it says nothing about a printer with other paper. The new test lets the scripted printer accept with a surface of the parameter's paper, then draws ReportPages() on a second surface of the same paper. It compares the page count, each area's page and rectangle, and the texts, so a print path that laid the report out for some other paper would show up.

I deliberately do not compare A4 with Letter directly. Texts that are too wide for their column are cut with an ellipsis, so the same report can legitimately read differently on the two papers, and its boxes can differ as well. Comparing print with report on one and the same paper avoids both problems. I also assert that the printed areas are not empty, because two empty lists would otherwise agree and the test would pass without having printed anything.

What the tests should pin down is therefore limited to promises the program already makes: at most kMaxReportPages pages, areas inside the page they are drawn on, graphs that stay clear of each other, and print pages that match the report's own. I leave the extent of single texts alone, because the recording canvas measures with fixed metrics and the layout probably measures with real fonts, so a check on right edges could fail without a real fault. The program itself needs no change for any of this.

@@ -23,10 +23,14 @@
     int Page;
     TRect Rect;
     std::unique_ptr<TRecordingCanvas> Canvas;
+    // An area at the page origin holds a whole page's texts; any other is a graph's box.
+    bool WholePage() const { return Rect.Left == 0 && Rect.Top == 0; }
   };
   std::vector<TArea> Areas;
   int Pages = 1;
-  TPageSize Size() const override { return PageSizeOf(TPaper::A4); }
+  TPaper Paper;
+  explicit TRecordingPages(TPaper xxPaper = TPaper::A4) : Paper(xxPaper) {}
+  TPageSize Size() const override { return PageSizeOf(Paper); }
   using TPageSurface::Area;
   // Each call appends a new recording canvas of the drawing size, tagged with the current page.
   // The returned reference stays valid after later calls, because the vector holds unique_ptrs and
@@ -87,6 +91,25 @@
 
 bool Contains(const std::string& xxText, const std::string& xxPart) { return xxText.find(xxPart) != std::string::npos; }
 
+// Every area lies on the surface's paper, and no two graph boxes of one page overlap.
+void ExpectAreasFit(const TRecordingPages& xxPages) {
+  const TPageSize size = xxPages.Size();
+  for (size_t i = 0; i < xxPages.Areas.size(); ++i) {
+    const TRecordingPages::TArea& a = xxPages.Areas[i];
+    SCOPED_TRACE(::testing::Message() << "area " << i << " on page " << a.Page);
+    EXPECT_GE(a.Rect.Left, 0);
+    EXPECT_GE(a.Rect.Top, 0);
+    EXPECT_LE(a.Rect.Right, size.Width);
+    EXPECT_LE(a.Rect.Bottom, size.Height);
+    if (a.WholePage()) continue;  // the texts' page lies under its graphs
+    for (size_t k = 0; k < i; ++k) {
+      const TRecordingPages::TArea& b = xxPages.Areas[k];
+      if (b.Page != a.Page || b.WholePage()) continue;
+      EXPECT_FALSE(Overlap(a.Rect, b.Rect)) << "with area " << k;
+    }
+  }
+}
+
 class ReportWindow : public FinderWindow {
  protected:
   // Both configurations use the kZ3 engine and the second is switched on, so the report has two
@@ -105,18 +128,21 @@
   }
 };
 
+// The same window, started afresh for each paper the report is laid out on.
+class ReportOnPaper : public ReportWindow, public ::testing::WithParamInterface<TPaper> {};
+
 }  // namespace
 
-TEST_F(ReportWindow, EveryGraphIsTheScreensPainterCallsInItsBox) {
+TEST_P(ReportOnPaper, EveryGraphIsTheScreensPainterCallsInItsBox) {
   TwoCars();
-  TRecordingPages pages;
+  TRecordingPages pages(GetParam());
   m->ReportPages()(pages);
   const char* items[] = {"GraphSpeed1", "GraphTorque1", "GraphWheel1", "GraphAccel1", "GraphGap1"};
   int graphs = 0;
   for (const TRecordingPages::TArea& a : pages.Areas) {
     // Areas at the page origin are whole pages of text. Every other area is taken as a graph, in
     // the menu's order.
-    if (a.Rect.Left == 0 && a.Rect.Top == 0) continue;  // a whole page: texts
+    if (a.WholePage()) continue;
     // Checked before items is indexed, so a sixth graph box fails here instead of reading past the
     // array.
     ASSERT_LT(graphs, 5);
@@ -140,6 +166,7 @@
   }
   EXPECT_EQ(graphs, 5);
   EXPECT_LE(pages.Pages, kMaxReportPages);
+  ExpectAreasFit(pages);
 }
 
 TEST_F(ReportWindow, ExportWritesThePdfWithTheTablesAndTheFindersTopTen) {
@@ -189,6 +216,34 @@
   EXPECT_GT(printed.Texts().size(), 50u);
 }
 
+TEST_P(ReportOnPaper, PrintLaysThePagesOutForThePrintersPaper) {
+  TwoCars();
+  TRecordingPages printed(GetParam());
+  Dialogs->Printer = [&](TPrintDialog&, const TPagesProc& xxPaint) {
+    xxPaint(printed);
+    return true;
+  };
+  ASSERT_TRUE(m->MainMenu1.Choose("Print1"));
+  // Two empty lists would agree below, so something must have been printed.
+  ASSERT_FALSE(printed.Areas.empty());
+  EXPECT_LE(printed.Pages, kMaxReportPages);
+  ExpectAreasFit(printed);
+  TRecordingPages shown(GetParam());
+  m->ReportPages()(shown);
+  EXPECT_EQ(printed.Pages, shown.Pages);
+  ASSERT_EQ(printed.Areas.size(), shown.Areas.size());
+  for (size_t i = 0; i < shown.Areas.size(); ++i) {
+    EXPECT_EQ(printed.Areas[i].Page, shown.Areas[i].Page) << "area " << i;
+    EXPECT_TRUE(printed.Areas[i].Rect == shown.Areas[i].Rect) << "area " << i;
+  }
+  EXPECT_EQ(printed.Texts(), shown.Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportOnPaper, ::testing::Values(TPaper::A4, TPaper::Letter),
+                         [](const ::testing::TestParamInfo<TPaper>& xxInfo) {
+                           return std::string(xxInfo.param == TPaper::A4 ? "A4" : "Letter");
+                         });
+
 TEST_F(ReportWindow, AReadOnlyFolderOrAFolderAsTheFileIsToldAndTheOldFileStays) {
   Folder.Write("old.pdf", "the report of last week");
   const std::string result = korvalt_test::AsUser(Folder.Path, [&] {
